The test that a slow check holds up only its own user's connections compares ticket numbers alone. Its checks have different refusal reasons, but what comes back with each ticket is thrown away, so one user's outcome handed back under another user's ticket would still pass. The lines that the refusing checks write are also identical, so a mix-up there would not show either. The test should verify that every ticket returns with its own check's result, both refusal and lines, for the accepted check as well as the refused ones. The ordering expectations must stay as strict as they are.

`waitForFinished` walks over the pairs from `takeFinished()` and pushes only `ticket` into its result. The `outcome` half of each pair is bound and then dropped. `Finished` is a vector of `std::uint64_t`, so the expectations in the slow-check test can speak only about which tickets came back and in what order. The refusal texts given to `refusing`, such as "root's" and "another member's", never reach an assertion there.

That matters because this is the test with several users' checks in flight at once. `ClientChecks` promises that an outcome comes back with the ticket it was submitted with, and concurrent checks are where that pairing could go wrong. The other test compares a refusal and its lines, but it expects exactly one finished outcome, ticket 7, so there is no second outcome to confuse it with.

Suppose root's ticket 3 came back with the refusal "another member's" and ticket 4 with "root's". Under the present code `others` is {3, 4} after sorting, and the expectation passes. With whole results compared, the entry for ticket 3 holds "another member's" where "root's" is expected, and the test fails with both values printed. When the pairing is right, the sorted results are ticket 3 with "root's" and ticket 4 with "another member's", and the expectation holds.

Comparing refusals alone would leave a smaller hole. Every check built by `refusing` writes the same line, "traced", so lines swapped between two refused checks would be invisible even if I compared them. I therefore let the line include the reason: the check for root writes "traced: root's" and the one for the other member writes "traced: another member's". The first check of uid 1000 returns an empty `Outcome` today. I give it a log entry, "first of uid 1000", and still no refusal. The accepted check then has something recognisable to hand back, and its `true` flag differs from the `false` of the traced lines.

For the shape of a result I use a tuple of ticket, refusal and lines. `ClientChecks::Outcome` is a plain struct without a comparison operator, so a vector of the pairs that `takeFinished()` returns cannot go straight into `EXPECT_EQ`. Adding an operator to the class only for this test would be the wrong place for it. A tuple already compares, sorts and prints through its members, so the `std::sort` and `EXPECT_EQ` calls can stay in their present form. A small helper builds the expected result of a refusing check, which keeps the expectations short and puts the line's wording beside the check that writes it.

The order guarantees need care. Root and the other member may finish in either order, so `others` is still sorted before comparison. Tuples compare the ticket first, and the tickets are distinct, so sorting yields the same order as before. After the release, ticket 1 must still come before ticket 2, and that comparison remains unsorted. The timeout path also keeps its meaning: if `poll` does not return 1, the helper returns what it has so far, and the expectation fails on the missing entries.

One expectation elsewhere depends on the old wording. The test for ticket 7 compares its lines with "traced", and since it uses the same `refusing`, its line becomes "traced: signed with another key". That expected value has to follow, and it remains an exact comparison of the flag and the full text. The new type needs `<tuple>`, while `std::optional` and `HelperLog::Lines` already come with the `ClientChecks` header.

Taken together, the slow-check test should pin down three things: the two other users are answered while uid 1000 is blocked, uid 1000's two checks finish in submission order, and each of the four tickets brings back the refusal and lines of its own check. None of this asks for new behaviour from `ClientChecks`, whose contract already says that an outcome comes back with its ticket.

@@ -6,27 +6,36 @@
 
 #include <future>
 #include <poll.h>
+#include <tuple>
 
 namespace {
 
-using Finished = std::vector<std::uint64_t>;
+// What came back of one check: its ticket, its refusal (nothing: accepted) and its lines.
+using Result = std::tuple<std::uint64_t, std::optional<std::string>, HelperLog::Lines>;
+using Finished = std::vector<Result>;
 
-// The tickets of the next outcomes to finish, once at least `count` of them have (waiting on
-// the checks' descriptor, without a time limit of its own beyond a generous one).
+// The next outcomes to finish, each with its ticket, once at least `count` of them have
+// (waiting on the checks' descriptor, without a time limit of its own beyond a generous one).
 Finished waitForFinished(ClientChecks& checks, std::size_t count) {
-    Finished tickets;
-    while (tickets.size() < count) {
+    Finished results;
+    while (results.size() < count) {
         pollfd ready{checks.readyFd(), POLLIN, 0};
         if (::poll(&ready, 1, 60000) != 1)
             break;
         for (auto& [ticket, outcome] : checks.takeFinished())
-            tickets.push_back(ticket);
+            results.emplace_back(ticket, std::move(outcome.refusal), std::move(outcome.lines));
     }
-    return tickets;
+    return results;
 }
 
+// A check that refuses with `reason` and writes a line that tells it from other checks.
 ClientChecks::Check refusing(std::string reason) {
-    return [reason] { return ClientChecks::Outcome{reason, {{false, "traced"}}}; };
+    return [reason] { return ClientChecks::Outcome{reason, {{false, "traced: " + reason}}}; };
+}
+
+// What comes back of `refusing(reason)` when it was submitted with `ticket`.
+Result refused(std::uint64_t ticket, const std::string& reason) {
+    return {ticket, reason, HelperLog::Lines{{false, "traced: " + reason}}};
 }
 
 } // namespace
@@ -37,7 +46,7 @@
     ClientChecks checks;
     checks.submit(1000, 1, [released] {
         released.wait();
-        return ClientChecks::Outcome{};
+        return ClientChecks::Outcome{std::nullopt, {{true, "first of uid 1000"}}};
     });
     checks.submit(1000, 2, refusing("second of uid 1000"));
     checks.submit(0, 3, refusing("root's"));
@@ -47,10 +56,13 @@
     // second waits behind it.
     Finished others = waitForFinished(checks, 2);
     std::sort(others.begin(), others.end());
-    EXPECT_EQ(others, (Finished{3, 4}));
+    EXPECT_EQ(others, (Finished{refused(3, "root's"), refused(4, "another member's")}));
 
+    // Each ticket brings back its own check's outcome, the accepted one's too.
     release.set_value();
-    EXPECT_EQ(waitForFinished(checks, 2), (Finished{1, 2}));
+    EXPECT_EQ(waitForFinished(checks, 2),
+              (Finished{Result{1, std::nullopt, HelperLog::Lines{{true, "first of uid 1000"}}},
+                        refused(2, "second of uid 1000")}));
 }
 
 TEST(ClientChecks, HandsBackWhatEachCheckFoundAndWrote) {
@@ -62,7 +74,8 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].first, 7u);
     EXPECT_EQ(finished[0].second.refusal, "signed with another key");
-    EXPECT_EQ(finished[0].second.lines, (HelperLog::Lines{{false, "traced"}}));
+    EXPECT_EQ(finished[0].second.lines,
+              (HelperLog::Lines{{false, "traced: signed with another key"}}));
     // Nothing more waits.
     EXPECT_EQ(::poll(&ready, 1, 0), 0);
     EXPECT_TRUE(checks.takeFinished().empty());
